The photo pack for the bench always gives a task exactly three fragments, at places fixed in the program. A bench run therefore cannot show how the cost of a pack grows with the number of fragments cut from one photograph. Let bench_photopack take an optional fifth argument, FRAGMENTS, a whole number from 1 to 100, that sets how many fragments each task has. The fragments of one task should not overlap. Without the argument the tasks must keep the three fragments they have now. A value outside the range should get the usage message.

The program accepts exactly four arguments after its own name, because the check is `argc != 5`. Each task it writes gets a `fragments` array with three hard-coded `region` calls. The task count and the photograph's size can be chosen from the command line, but the number of fragments cannot. Work done for each fragment probably grows separately from work done for each photograph, so a bench that wants to tell the two apart needs to vary this number by itself.

An optional last argument is the natural fit. Commands with four arguments keep working, and a fifth one gets only the usage text and exit code 2 today, so no working command changes its meaning. A required argument would break those commands for no gain. Repeating the three present regions to reach a larger count would also be easy, but then several fragments would cover the same pixels, and a reader that notices equal regions could make the bench look cheaper than a real pack. Separate regions avoid that doubt.

The three present regions are not a regular pattern: their corners start at 0.1 and 0.1, at 0.5 and 0.2, and at 0.3 and 0.6. No simple grid reproduces them, so I keep them as a special case for a count of three, and every other count uses a grid. This also means that passing 3 gives the same regions as leaving the argument out. I store two opposite corners of a place instead of a corner with a width and a height, because `region` truncates its products to integers. Passing the same literals through avoids an extra floating-point addition that could move an edge by a pixel.

For the grid, I take the smallest number of columns whose square is at least the count, and then just enough rows to hold all the fragments. The last row may be partly empty. Each fragment covers the part of its cell from 0.2 to 0.8 in both directions, so neighbours have a gap between them and cannot overlap. An integer loop finds the number of columns, which avoids rounding a square root.

Take a photograph of 4000 x 3000. Today a command with the extra argument 4 fails the `argc` check and prints the usage text. With the new argument, 4 gives two columns and two rows, and the first fragment runs from 0.1 to 0.4 in both directions, so its region is 400, 300, 1599, 1199. Without the argument, the first region is 400, 300, 1199, 899, both now and afterwards.

The value needs limits. `toInt` returns 0 for text that is not a number, so a lower limit of 1 catches both a mistyped argument and a real zero. At the upper limit of 100 the grid has ten columns and ten rows, and a fragment covers 0.06 of the width and of the height. That is about 24 x 18 at the 400 x 300 display size, and smaller pieces would hardly resemble a quiz fragment. A very small photograph with a large count can still give a region with no pixels in it, but such a photograph is of no use as a bench input, so I leave the size unchecked.

The JSON keeps its shape: `fragments` is still an array of objects with one `region` each, and only its length varies. The names and the answer do not depend on the count. Whether the program that reads the pack limits the number of fragments in a task still has to be checked before anyone relies on large counts. The comment at the top promises three fragments, so it has to describe the new argument and its default, and the usage text has to show it too.

A test should pin down that leaving the argument out and passing 3 give the same three regions. It should also check that 1, 5 and 100 give that many regions without overlap on a photograph of ordinary size. The count 5 matters because its grid has three columns and two rows, which leaves one cell empty. Finally, 0, 101 and a word should each print the usage text and return 2.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Writes a teacher's pack of photographs for the bench to start from:
-//   bench_photopack DIR TASKS WIDTH HEIGHT
-// TASKS tasks, each a JPEG of WIDTH x HEIGHT shown at 400 x 300 with three
-// fragments. The pixels are a smooth picture with a camera's grain, so that
-// each file is about as large as a photograph of that size.
+//   bench_photopack DIR TASKS WIDTH HEIGHT [FRAGMENTS]
+// TASKS tasks, each a JPEG of WIDTH x HEIGHT shown at 400 x 300 with FRAGMENTS
+// fragments, from 1 to 100, or three when the argument is left out. The pixels
+// are a smooth picture with a camera's grain, so that each file is about as
+// large as a photograph of that size.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -17,12 +18,38 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <vector>
+
+// The corners of a fragment, as parts of the photograph's width and height.
+struct Place {
+    double x0, y0, x1, y1;
+};
+
+// Three fragments have places of their own. Any other number is laid out on a
+// grid, row by row, each in the middle of its cell, so that no two overlap.
+static std::vector<Place> places(int fragments)
+{
+    if (fragments == 3)
+        return {{0.1, 0.1, 0.3, 0.3}, {0.5, 0.2, 0.7, 0.4}, {0.3, 0.6, 0.5, 0.8}};
+    int columns = 1;
+    while (columns * columns < fragments)
+        ++columns;
+    const int rows = (fragments + columns - 1) / columns;
+    std::vector<Place> result;
+    for (int i = 0; i < fragments; ++i) {
+        const int column = i % columns, row = i / columns;
+        result.push_back({(column + 0.2) / columns, (row + 0.2) / rows,
+                          (column + 0.8) / columns, (row + 0.8) / rows});
+    }
+    return result;
+}
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 5) {
-        std::fputs("usage: bench_photopack DIR TASKS WIDTH HEIGHT\n", stderr);
+    const int fragments = argc == 6 ? QByteArray(argv[5]).toInt() : 3;
+    if (argc < 5 || argc > 6 || fragments < 1 || fragments > 100) {
+        std::fputs("usage: bench_photopack DIR TASKS WIDTH HEIGHT [FRAGMENTS]\n", stderr);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -56,11 +83,12 @@
         auto region = [&](double x0, double y0, double x1, double y1) {
             return QJsonArray{int(x0 * w), int(y0 * h), int(x1 * w) - 1, int(y1 * h) - 1};
         };
+        QJsonArray regions;
+        for (const Place &place : places(fragments))
+            regions.append(QJsonObject{{"region", region(place.x0, place.y0, place.x1, place.y1)}});
         list.append(QJsonObject{
             {"photo", QJsonObject{{"file", file}, {"width", 400}, {"height", 300}}},
-            {"fragments", QJsonArray{QJsonObject{{"region", region(0.1, 0.1, 0.3, 0.3)}},
-                                     QJsonObject{{"region", region(0.5, 0.2, 0.7, 0.4)}},
-                                     QJsonObject{{"region", region(0.3, 0.6, 0.5, 0.8)}}}},
+            {"fragments", regions},
             {"names", QJsonArray{"Амперметр", "Вольтметр", "Омметр"}},
             {"answer", "Вольтметр"}});
     }
